Several Texture interface tests can pass for the wrong reason. An item that was never made counts as one without the interface. Clips refused for belonging to another scene, or because the layer was removed, are of a type no test shows being accepted. The reference that Locator adds is released but never confirmed. The locator removal test also calls through interface pointers it has not checked.

Make these checks prove what they claim, so that a host regression shows up as a readable failure. Existing checks must stay, and the tests must still pass against today's host.

These tests mostly assert negative results: a null interface, a refused clip, an item that has left its scene. A negative result is only worth something when the positive one was possible in the same setup. In several places that is not established, so the assertion holds even if the behaviour it describes is broken. That is the common cause, and I treat it as one problem.

The clearest case is the loop over "Parvex", "ParvexOutput", "mask" and "txtrLocator". It passes the result of make(type) straight to texture and expects null. The assertion right after the loop confirms that zt::UnkQuery on a null object also gives null. So if make("mask") returned an empty wrapper, raw() would be null, the query would give null, and the check would pass without testing any item.

With the new lines the item is kept in a variable and item.test() is asserted first. For the same empty wrapper the test now stops with "mask" in the message. For a properly made mask nothing changes: the wrapper holds an item, and the query is still expected to give null.

The refused-clip table has the same weakness in two forms. The row called "a clip of another scene" uses a videoStill, while the only type SetClip has been shown to accept just above is ParvexOutput. If SetClip rejected every videoStill because of its type, and had no scene check at all, this row would still see ZTRC_INVALIDARG. I add a ParvexOutput from the second scene and assert that its type equals clip's type and that its scene differs from the map's. Then the scene is the one relevant difference left.

I keep the videoStill row rather than replacing it, because it is an existing check and costs one line. I could instead assert that a videoStill is accepted within the layer's own scene. It is probably a sub-type of "videoClip", but these tests do not establish that, whereas the acceptance of ParvexOutput is asserted directly. Building on the proven type is safer.

The "not a clip" row has an ordering problem. Its mask is made inside the table, after host->newScene(false). Host documents that newScene makes the new scene current, and the fixture documents make as creating items in the current scene. Whether make follows the host's current scene or the fixture's own scene member still has to be checked. If it follows the host, the mask lives in the second scene and could be refused for that reason instead of for its type.

I don't want the test to depend on that answer. Making the mask before the second scene exists settles it either way, and asserting that mask and map share a scene records the requirement. The alternative is to call setCurrentScene after newScene, but that only helps under one reading of make and leaves the reader to work out why it is there. The loop that follows the table needs no change, since it already expects the refusal and then checks that the earlier clip is still in place.

Locator is documented to add one reference for the caller, and the tests release that reference after each call. Nothing confirms that it was added. If Locator handed out the bare pointer, raw->release() would drop a reference belonging to some other holder, and the damage would surface later, if at all. I read refCount before the second call and require exactly one more after it. If the locator had three holders, say the scene, the layer and the wrapper, the count must go from 3 to 4; without the added reference it stays at 3 and the test stops there.

I make that an ASSERT rather than an EXPECT, because continuing would release a reference the test does not own. The count is compared with the value read just before the call rather than with a fixed number, so the test does not depend on how many holders the host keeps internally.

The null effect name is checked only by its result code. A version that returned ZTRC_INVALIDARG but had already cleared the channel would pass. Since "albedoUT" was read back just before, I compare the setup value with "albedoUT" again after the refusal, which gives the effect the same treatment the clip already gets in its loop.

The removed-layer test has no positive control either. It expects SetEffect("bump") and SetClip with a videoStill to be refused after RemItem, but never shows that either call works on this layer while it is alive. I now make both kinds of change first, SetEffect("bump") and SetClip with a ParvexOutput, and require ZT_OK. After the removal the very same calls must give ZTRC_INVALIDARG, so the removal is what makes the difference. The videoStill refusal stays beside them.

In the same test I also check that a refusal has no side effect. What the removal itself does to the stored clip is not something I want to pin down, so I read layer->clip() after RemItem and require the same value after the refused calls. The videoStill goes last on purpose: it was never the layer's clip, so storing it by mistake would be noticed. The layer pointer stays valid because instance holds a reference.

The locator removal test calls texture(map)->Locator and texture(kept)->Locator directly. If the query gave null, the whole test program would probably crash instead of reporting one failure. I fetch both interfaces up front and assert them. That also lets me wrap both locators before the removal, assert that they are two different items, and afterwards require that the kept layer still offers the same interface and gives the same locator. The present check only asks that its locator has some scene, so a replaced locator would go unnoticed.

The closing step has a smaller gap. Its comment says that the new map's locator goes too, yet nothing shows that this map brought one. After the removal there is one locator, so one more imageMap must give two, and I assert that before closeScene. Item documents scene() as null once its scene is closed, so the kept layer and its locator, still held by their wrappers, can be checked directly in addition to the scene's item count of 0. All of this uses calls that the SDK headers already declare, so the fixture needs no new helper.

@@ -31,9 +31,12 @@
     EXPECT_EQ(zt::UnkQuery<IZtTexture>(map.raw()), tex);
     EXPECT_EQ(zt::UnkQuery(map.raw(), "00000000-0000-0000-0000-000000000000"), nullptr);
     // None of these item types offers the interface; the streamed type names the one that does in
-    // a failure message.
-    for (const char* type : {"Parvex", "ParvexOutput", "mask", "txtrLocator"})
-        EXPECT_EQ(texture(make(type)), nullptr) << type;
+    // a failure message. A null item gives null as well, so each item must really have been made.
+    for (const char* type : {"Parvex", "ParvexOutput", "mask", "txtrLocator"}) {
+        CZtUser_Item item = make(type);
+        ASSERT_TRUE(item.test()) << type;
+        EXPECT_EQ(texture(item), nullptr) << type;
+    }
     EXPECT_EQ(zt::UnkQuery(nullptr, IZtTexture::GUID), nullptr);
 }
 
@@ -57,8 +60,12 @@
     EXPECT_TRUE(setup.Set(locator, "projType", 6));
     EXPECT_TRUE(setup.Set(locator, "uvMap", "Texture"));
     zolt::Item* second = nullptr;
-    // A second call must give the same item, and a null out-parameter is refused.
+    // A second call must give the same item with exactly one reference added, and a null
+    // out-parameter is refused. Without that reference the release below would take one that
+    // belongs to another holder.
+    const unsigned refs = locator.raw()->refCount();
     ASSERT_EQ(tex->Locator(&second), ZT_OK);
+    ASSERT_EQ(locator.raw()->refCount(), refs + 1) << "one reference for the caller";
     CZtUser_Item again(second);
     second->release();
     EXPECT_EQ(again, locator) << "every call gives the layer's one locator";
@@ -71,18 +78,30 @@
     CZtUser_Item clip = make("ParvexOutput");
     ASSERT_EQ(tex->SetClip(clip.raw()), ZT_OK);
     EXPECT_EQ(layer->clip(), clip.raw());
+    // The mask is made before the second scene, which becomes the current one: it must share the
+    // map's scene, so that only its type can be the reason for its refusal.
+    CZtUser_Item mask = make("mask");
+    ASSERT_TRUE(mask.test());
+    ASSERT_EQ(mask.raw()->scene(), map.raw()->scene());
     zolt::Ref<zolt::Scene> other = host->newScene(false);
-    CZtUser_Item stranger;
-    ASSERT_TRUE(CZtUser_Scene(other.get()).NewItem("videoStill", stranger));
-    // SetClip refuses an item of a non-clip type, the layer's own item, and a clip from a second
+    CZtUser_Scene otherScene(other.get());
+    CZtUser_Item still;
+    ASSERT_TRUE(otherScene.NewItem("videoStill", still));
+    // This one has the type SetClip accepted above, so only its scene can be the reason.
+    CZtUser_Item output;
+    ASSERT_TRUE(otherScene.NewItem("ParvexOutput", output));
+    ASSERT_EQ(output.Type(), clip.Type());
+    ASSERT_NE(output.raw()->scene(), map.raw()->scene());
+    // SetClip refuses an item of a non-clip type, the layer's own item, and clips from a second
     // scene; after each refusal the clip set before must still be in place.
     const struct {
         const char* name;
         zolt::Item* clip;
     } refused[] = {
-        {"not a clip", make("mask").raw()},
+        {"not a clip", mask.raw()},
         {"the layer itself", map.raw()},
-        {"a clip of another scene", stranger.raw()},
+        {"a still of another scene", still.raw()},
+        {"an output of another scene", output.raw()},
     };
     for (const auto& c : refused) {
         EXPECT_EQ(tex->SetClip(c.clip), ZTRC_INVALIDARG) << c.name;
@@ -101,7 +120,9 @@
     std::string effect;
     ASSERT_TRUE(read.GetString(map, "effect", effect));
     EXPECT_EQ(effect, "albedoUT");
+    // A refused name leaves the effect as it was.
     EXPECT_EQ(tex->SetEffect(nullptr), ZTRC_INVALIDARG);
+    EXPECT_EQ(value(map, "effect", zolt::ChannelLayer::Setup), zolt::Value::string("albedoUT"));
 }
 
 TEST_F(TextureInterface, RemovedLayerRefusesChanges)
@@ -110,13 +131,25 @@
     zolt::Ref<zolt::RefObject> instance = map.raw()->instance(); // outlives the layer's removal
     IZtTexture* tex = texture(map);
     ASSERT_NE(tex, nullptr);
-    CZtUser_Item clip = make("videoStill");
+    auto* layer = dynamic_cast<zolt::TextureLayer*>(instance.get());
+    ASSERT_NE(layer, nullptr);
+    CZtUser_Item clip = make("ParvexOutput");
+    CZtUser_Item still = make("videoStill");
+    ASSERT_TRUE(clip.test());
+    ASSERT_TRUE(still.test());
+    // The live layer takes these two changes, so their refusal below comes from the removal.
+    ASSERT_EQ(tex->SetEffect("bump"), ZT_OK);
+    ASSERT_EQ(tex->SetClip(clip.raw()), ZT_OK);
     // After RemItem a fresh query gives null, while the interface obtained earlier refuses every
     // change with ZTRC_INVALIDARG.
     ASSERT_TRUE(CZtUser_Scene(scene.get()).RemItem(map));
     EXPECT_EQ(texture(map), nullptr) << "a removed item has no instance";
+    // Whatever clip the removal left in the instance, a refused call must not change it.
+    zolt::Item* held = layer->clip();
     EXPECT_EQ(tex->SetEffect("bump"), ZTRC_INVALIDARG);
     EXPECT_EQ(tex->SetClip(clip.raw()), ZTRC_INVALIDARG);
+    EXPECT_EQ(tex->SetClip(still.raw()), ZTRC_INVALIDARG);
+    EXPECT_EQ(layer->clip(), held);
 }
 
 TEST_F(TextureInterface, RemovedLayerTakesItsLocatorAlong)
@@ -128,22 +161,37 @@
     CZtUser_Item kept = make("imageMap");
     CZtUser_Item map = make("imageMap");
     ASSERT_EQ(sc.ItemCount(locators), 2u);
+    IZtTexture* keptTex = texture(kept);
+    ASSERT_NE(keptTex, nullptr);
+    IZtTexture* mapTex = texture(map);
+    ASSERT_NE(mapTex, nullptr);
+    // Both locators are wrapped before the removal, so each can be told from the other after it.
     zolt::Item* raw = nullptr;
-    ASSERT_EQ(texture(map)->Locator(&raw), ZT_OK);
+    ASSERT_EQ(keptTex->Locator(&raw), ZT_OK);
+    CZtUser_Item keptLocator(raw);
+    raw->release();
+    ASSERT_EQ(mapTex->Locator(&raw), ZT_OK);
     CZtUser_Item locator(raw);
     raw->release();
+    ASSERT_NE(locator, keptLocator) << "each layer has a locator of its own";
     ASSERT_TRUE(sc.RemItem(map));
     EXPECT_EQ(sc.ItemCount(locators), 1u);
     EXPECT_EQ(locator.raw()->scene(), nullptr) << "the removed layer's locator left the scene";
-    ASSERT_EQ(texture(kept)->Locator(&raw), ZT_OK);
+    ASSERT_EQ(texture(kept), keptTex);
+    ASSERT_EQ(keptTex->Locator(&raw), ZT_OK);
+    EXPECT_EQ(raw, keptLocator.raw()) << "the same locator as before the removal";
     EXPECT_NE(raw->scene(), nullptr) << "the other layer keeps its locator";
     raw->release();
 
     // Closing the scene drops layers and locators together without touching the scene.
     make("imageMap");
+    ASSERT_EQ(sc.ItemCount(locators), 2u) << "the new map brought its locator";
     // closeScene must remove every item, the new map's locator included, leaving the scene empty.
     EXPECT_EQ(host->closeScene(*scene), ZT_OK);
     EXPECT_EQ(scene->itemCount(), 0);
+    // The wrappers keep these two items alive, but they belong to no scene any more.
+    EXPECT_EQ(kept.raw()->scene(), nullptr);
+    EXPECT_EQ(keptLocator.raw()->scene(), nullptr);
 }
 
 } // namespace
